The co-op tour asks the host to join twice, once to be refused and once to be taken in. The test spells out the whole walk through the host list both times, along with the same wait for a window to open. The two copies have already drifted: the first request checks the address of the entry it taps, the second does not. Have the walk and the window wait stated once, with both requests checking the host's address. The frames run, the pictures and the existing checks should stay, and a failed step should still stop the test.

The joiner goes from the found-hosts button to the waiting page twice in this test. Both times the code taps `kCoopStartFound`, waits for `Coop_join`, looks up the `Btn_player_group_ctrl` named `kCoopHostList`, waits until `gp_btns` has an entry, looks up the first entry, taps it and waits for `Coop_wait`. Apart from variable declarations, the two copies differ in one check and in what happens while the list settles.

The check is the real weakness. The first pass expects `*entry->ip` to be "127.0.0.3", the address `SetUp` gives the host, and the second pass taps whatever stands at `gp_btns[0]`. I don't think anyone would leave it out deliberately, since the second request is the one that leads to a team. It looks like the usual result of copying a block and trimming it.

The copies can't simply become one function, because something happens in the middle. On the first pass, `album.Picture(d, "Coop_join_host_found")` runs between the list filling and the tap, and on the second pass a plain `Settle()` stands there. One function would need a callback or a flag for that. I prefer two steps on the fixture: `OpenHostList` ends once the list holds an entry, and `AskHost` starts from the open list and ends in `Coop_wait`. The test body keeps the picture or the settling between them, where a reader can see the difference between the two requests.

With that split, the list pointer no longer has to travel through the test body. `AskHost` looks the list up again by name through a small accessor, `HostList`. The lookup runs no frames, and the joiner is still in the same room, so it should find the same widget. The `list` and `entry` locals then go away, including the reassignment on the second pass.

Fatal checks need care here. An `ASSERT_*` inside a helper returns from that helper and not from the test, so a bare call would let the test carry on to tap things on the wrong page. Today a failed step in this walk ends the test at once. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper records a fatal failure. The helpers return void because the fatal macros require it. Returning bool would also stop the test, but it would lose which step failed.

The window wait is the other repetition. `TourRunUntil(d, ...)` around `TourWindowOpen` appears for the join window on the host twice, for `kWinMsg` and for `kWinYn`. It is easy to misread because the device that is run and the device that is looked at can differ: the frames go through the joiner while the window may be on the host. `RunUntilWindow(device, layer)` takes the device to look at and always runs the joiner, which moves the whole group on. It returns a bool, so the existing `ASSERT_TRUE` stays at the call and still reports the line in the test. The wait for the yes/no window to close is the opposite condition and occurs once, so I leave it as it is.

Take the second request with the host at the top of the list. Under the present lines the entry with address "127.0.0.3" is tapped and its address goes unexamined. Under the new lines the address is compared with "127.0.0.3", matches, and the same tap follows. If the first entry carried "127.0.0.2", the joiner's own address, the present lines would tap it without a word and the test would most likely stumble later, at the wait for the host's window. The new lines report the wrong address at the entry itself.

A second case is a list that empties while the page settles. The present code reads `list->gp_btns[0]` without looking again, and on an empty vector that is undefined behaviour. Since `AskHost` now stands on its own, it asserts that `gp_btns` is not empty before it indexes, so the same situation ends as a plain test failure. In a normal run the list has been filled just before, so this assertion should simply hold.

Timing matters in a tour that counts frames, so I keep the order of everything that runs frames. The tap, the wait for the room, the wait for an entry, the picture or `Settle()`, the tap on the entry and the wait for `Coop_wait` follow each other as before, with the same default limits. The new lookups and checks run no frames.

The checks to pin down are the ones already in the walk, plus the address on the second request. That expectation is safe: this network has two devices, and the second request already has to open the join window on the host, so the entry tapped there must be the host's. No include changes are needed, because the fixture uses the widgets and names that the test body uses already.

@@ -30,6 +30,32 @@
   }
   // Settled where it is, both devices taking the frames.
   void Settle(int frames = kTourSettle) { joiner->Run(frames); }
+  // Both devices take frames until the window is open on `device`.
+  bool RunUntilWindow(ScreenDevice& device, const char* layer) {
+    return TourRunUntil(*joiner, [&] { return TourWindowOpen(device, layer); });
+  }
+  Btn_player_group_ctrl* HostList() {
+    return joiner->world.FindNamed<Btn_player_group_ctrl>(kCoopHostList);
+  }
+  // From the co-op start page, the joiner opens the list and waits for an entry.
+  void OpenHostList() {
+    ASSERT_TRUE(joiner->TapNamed(kCoopStartFound));
+    ASSERT_TRUE(joiner->RunUntilRoom(Coop_join));
+    auto* list = HostList();
+    ASSERT_NE(list, nullptr);
+    ASSERT_TRUE(TourRunUntil(*joiner, [&] { return !list->gp_btns.empty(); }));
+  }
+  // On the open list, the joiner taps the host's entry and comes to wait.
+  void AskHost() {
+    auto* list = HostList();
+    ASSERT_NE(list, nullptr);
+    ASSERT_FALSE(list->gp_btns.empty());
+    auto* entry = joiner->world.Find<Btn_player_group>(list->gp_btns[0]);
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(*entry->ip, "127.0.0.3");
+    joiner->Tap(*entry);
+    ASSERT_TRUE(joiner->RunUntilRoom(Coop_wait));
+  }
 
   TempDir dir;
   eng::SimNetwork net;
@@ -55,24 +81,16 @@
   ASSERT_NE(found, nullptr);
   ASSERT_TRUE(TourRunUntil(d, [&] { return found->_player_found_no == 1; }));
   album.Picture(d, "Coop_start_one_host");
-  ASSERT_TRUE(d.TapNamed(kCoopStartFound));
-  ASSERT_TRUE(d.RunUntilRoom(Coop_join));
-  auto* list = d.world.FindNamed<Btn_player_group_ctrl>(kCoopHostList);
-  ASSERT_NE(list, nullptr);
-  ASSERT_TRUE(TourRunUntil(d, [&] { return !list->gp_btns.empty(); }));
+  ASSERT_NO_FATAL_FAILURE(OpenHostList());
   album.Picture(d, "Coop_join_host_found");
-  auto* entry = d.world.Find<Btn_player_group>(list->gp_btns[0]);
-  ASSERT_NE(entry, nullptr);
-  EXPECT_EQ(*entry->ip, "127.0.0.3");
-  d.Tap(*entry);
-  ASSERT_TRUE(d.RunUntilRoom(Coop_wait));
+  ASSERT_NO_FATAL_FAILURE(AskHost());
   album.Picture(d, "Coop_wait");
 
   // The host is asked, and refuses the first time: the joiner is told.
-  ASSERT_TRUE(TourRunUntil(d, [&] { return TourWindowOpen(b, kJoinWindow); }));
+  ASSERT_TRUE(RunUntilWindow(b, kJoinWindow));
   album.Picture(b, "May_I_Join_U");
   ASSERT_TRUE(b.TapNamed(kJoinRefuse));
-  ASSERT_TRUE(TourRunUntil(d, [&] { return TourWindowOpen(d, kWinMsg); }));
+  ASSERT_TRUE(RunUntilWindow(d, kWinMsg));
   album.Picture(d, "Win_msg");
   ASSERT_TRUE(d.TapNamed(kWinMsgButton));
   ASSERT_TRUE(d.RunUntilRoom(Lobby));
@@ -83,17 +101,10 @@
   ASSERT_TRUE(d.TapNamed(kLobbySlots[1]));
   ASSERT_TRUE(d.RunUntilRoom(Coop_start));
   Settle();
-  ASSERT_TRUE(d.TapNamed(kCoopStartFound));
-  ASSERT_TRUE(d.RunUntilRoom(Coop_join));
-  list = d.world.FindNamed<Btn_player_group_ctrl>(kCoopHostList);
-  ASSERT_NE(list, nullptr);
-  ASSERT_TRUE(TourRunUntil(d, [&] { return !list->gp_btns.empty(); }));
+  ASSERT_NO_FATAL_FAILURE(OpenHostList());
   Settle();
-  entry = d.world.Find<Btn_player_group>(list->gp_btns[0]);
-  ASSERT_NE(entry, nullptr);
-  d.Tap(*entry);
-  ASSERT_TRUE(d.RunUntilRoom(Coop_wait));
-  ASSERT_TRUE(TourRunUntil(d, [&] { return TourWindowOpen(b, kJoinWindow); }));
+  ASSERT_NO_FATAL_FAILURE(AskHost());
+  ASSERT_TRUE(RunUntilWindow(b, kJoinWindow));
   Settle();
   ASSERT_TRUE(b.TapNamed(kJoinAccept));
   ASSERT_TRUE(TourRunUntil(d, [&] { return d.world.room() == Lobby && TourTeamSize(d) == 2; }));
@@ -112,7 +123,7 @@
 
   // The lobby's back in a team asks first; no keeps the team.
   ASSERT_TRUE(d.TapNamed(kLobbyBack));
-  ASSERT_TRUE(TourRunUntil(d, [&] { return TourWindowOpen(d, kWinYn); }));
+  ASSERT_TRUE(RunUntilWindow(d, kWinYn));
   album.Picture(d, "Win_yn");
   ASSERT_TRUE(d.TapNamed(kWinYnNoButton));
   ASSERT_TRUE(TourRunUntil(d, [&] { return !TourWindowOpen(d, kWinYn); }));
